Several update manifest and policy tests dereference an optional result without first checking that it holds a value. If `parse_manifest`, `UrlPolicy::for_manifest` or `Manifest::release` ever wrongly returned nothing, those tests would run into undefined behaviour. They could crash the test program or compare garbage instead of reporting which expectation broke. Such a regression should show up as an ordinary test failure at the responsible line, and the remaining tests should still run. Keep every existing expectation, with the same inputs and expected values, and leave the production code alone.

The tests exist to catch the day when `parse_manifest`, `UrlPolicy::for_manifest` or `Manifest::release` returns the wrong thing, and for all three the most likely wrong thing is an empty optional. Several checks handle exactly that outcome badly. They apply `->` or `*` directly to the returned optional, which is undefined behaviour when it is empty. The checks are sound while the code works and unreliable once it breaks.

The version test shows this most plainly. It evaluates `parse_manifest(R"({"version":" v2.3 "})")->version` inside `EXPECT_EQ`. Today the result holds "2.3" and the check passes. Suppose a change to the trimming made the parser refuse the leading space. The expression would then read a `std::string` that was never constructed. The process might crash, a hardened standard library might abort, or the comparison might print nonsense. With a named result and `ASSERT_TRUE(spaced)` in front, the same regression gives a normal failure on that line, and the run goes on to the next test.

The notes test has two layers of the same problem. `*ascii->notes` dereferences the manifest and then the optional notes, so either being empty is undefined. I assert the manifest first and then compare `ascii->notes` itself with the expected string. An optional compared with a plain value is false when it is empty, so missing notes become an ordinary mismatch. The input of 5000 letters must still give 4000 letters plus the ellipsis, and the input with "é" across byte 4000 must still give 3999 letters plus the ellipsis.

The release test needs the most care because its steps build on each other. It unwraps the policy and the manifest in their initialisers, and then changes the manifest's file addresses between calls. I keep both as optionals, assert them once, and reach through them afterwards. If either is missing, nothing later in that test means anything, so ending it there is right. The mutations through `m->files` act on the one manifest held in the optional, so each step sees the state the previous one left.

For the first `release` call I compare the returned optional directly with the expected `Release`. That covers both an empty result and a wrong one in a single check, and the test can still go on to the fallback step. The other two calls that expect a release read just one member, `url` or `signed_sums`, so there I name the result and assert it before the read. The call that expects no release already uses `has_value()` and only needs to go through the optional manifest and policy.

The fallback step is a good example of what is at stake. Once the disk image points at `other.example.com`, the test expects the zip address from `dl.example.com`. If `release` stopped at the first refused kind instead of trying the next, it would return nothing. The present line then reads `url` from an empty optional. With the assertion on `fallback`, the failure points straight at the step where the second kind should have been chosen.

The policy test has the same pattern. `p` is initialised by dereferencing `for_manifest` for an address with a mixed-case host, and all the `allows` checks then use it. If that address were refused, the `allows` checks would run on an object that never existed, and the ones expecting false could even pass by accident. Asserting `p` first rules that out. The last check reads `host` for the address with `[::1]` straight from a temporary, so it gets its own named result and assertion.

I considered calling `value()` everywhere, which throws on an empty optional. GoogleTest normally turns an exception in a test body into a failure, but the message would only speak of a bad optional access without naming the expression or the line. It also depends on exception catching being left on. An assertion names the variable and the line. A shared unwrapping helper is another option, but a fatal assertion inside a helper returns only from the helper, so the caller would still need its own check.

The cost of fatal assertions is that the rest of a test is skipped after one fails. That is acceptable where the following check reads the missing value or works on state derived from it. In the version test, a refusal of the first input also hides the second input and the list of bad ones for that run. I accept that because the first failure is already clear, and the alternative is conditional code around each check.

No new scenario is needed, since what changes is how the existing ones fail. The inputs and expected values stay as they are, so with working production code every check passes as before. The `allows` cases for port 443, port 444, plain http, a user name and the unparsable text all keep their expected answers. To confirm the benefit, one could temporarily make one of the three functions return `std::nullopt` and see that the affected test fails at its assertion while the others still run.

@@ -23,8 +23,12 @@
 // while "V2" does not. A missing version, or one given as a JSON number, refuses the whole
 // manifest.
 TEST(UpdateManifest, CleansTheVersionAndRefusesBadOnes) {
-  EXPECT_EQ(parse_manifest(R"({"version":" v2.3 "})")->version, "2.3");
-  EXPECT_EQ(parse_manifest(R"({"version":"vv2.3.1-rc"})")->version, "2.3.1-rc");
+  auto spaced = parse_manifest(R"({"version":" v2.3 "})");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->version, "2.3");
+  auto doubled = parse_manifest(R"({"version":"vv2.3.1-rc"})");
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->version, "2.3.1-rc");
   for (const char* bad : {R"({"version":"2.x"})", R"({"version":""})", R"({"version":2})",
                           R"({"files":{}})", R"([1])", "not json", R"({"version":"V2"})"}) {
     EXPECT_FALSE(parse_manifest(bad).has_value()) << bad;
@@ -62,32 +66,40 @@
 
 TEST(UpdateManifest, LongNotesAreCutOnACharacterBoundary) {
   auto ascii = parse_manifest(R"({"version":"1","notes":")" + std::string(5000, 'a') + "\"}");
+  ASSERT_TRUE(ascii);
   // The limit of 4000 bytes is for the notes alone; the ellipsis comes on top.
-  EXPECT_EQ(*ascii->notes, std::string(4000, 'a') + "\u2026");
+  EXPECT_EQ(ascii->notes, std::string(4000, 'a') + "\u2026");
   // "é" straddles byte 4000: the cut moves back to its start.
   auto wide = parse_manifest(R"({"version":"1","notes":")" + std::string(3999, 'a') + "\u00e9" +
                              std::string(10, 'b') + "\"}");
-  EXPECT_EQ(*wide->notes, std::string(3999, 'a') + "\u2026");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->notes, std::string(3999, 'a') + "\u2026");
 }
 
 TEST(UpdateManifest, TheReleaseIsTheFirstAllowedKind) {
-  auto policy = *UrlPolicy::for_manifest("https://dl.example.com/tarvik/latest.json");
-  auto m = *parse_manifest(R"({"version":"2.3.0","notes":"n","sha256sums_minisig":"s","files":{
+  auto policy = UrlPolicy::for_manifest("https://dl.example.com/tarvik/latest.json");
+  ASSERT_TRUE(policy);
+  auto m = parse_manifest(R"({"version":"2.3.0","notes":"n","sha256sums_minisig":"s","files":{
     "macos-dmg":{"url":"https://dl.example.com/a.dmg"},
     "macos-zip":{"url":"https://dl.example.com/a.zip"}}})");
+  ASSERT_TRUE(m);
   // The caller's list sets the preference, not the order in the manifest. The signed flag needs
   // just the signature text, as this manifest has no checksum address.
-  EXPECT_EQ(*m.release({"macos-dmg", "macos-zip"}, policy),
+  EXPECT_EQ(m->release({"macos-dmg", "macos-zip"}, *policy),
             (Release{"2.3.0", "https://dl.example.com/a.dmg", "n", true}));
-  m.files["macos-dmg"].url = "https://other.example.com/a.dmg";
-  EXPECT_EQ(m.release({"macos-dmg", "macos-zip"}, policy)->url, "https://dl.example.com/a.zip");
+  m->files["macos-dmg"].url = "https://other.example.com/a.dmg";
+  auto fallback = m->release({"macos-dmg", "macos-zip"}, *policy);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->url, "https://dl.example.com/a.zip");
   // The disk image still points at the other host from the step above, so a space in the zip's
   // address leaves no kind to offer.
-  m.files["macos-zip"].url = "https://dl.example.com/a b.zip";
-  EXPECT_FALSE(m.release({"macos-dmg", "macos-zip"}, policy).has_value());
-  m.sha256sums_minisig.reset();
-  m.files["macos-zip"].url = "https://dl.example.com/a.zip";
-  EXPECT_FALSE(m.release({"macos-zip"}, policy)->signed_sums);
+  m->files["macos-zip"].url = "https://dl.example.com/a b.zip";
+  EXPECT_FALSE(m->release({"macos-dmg", "macos-zip"}, *policy).has_value());
+  m->sha256sums_minisig.reset();
+  m->files["macos-zip"].url = "https://dl.example.com/a.zip";
+  auto without_signature = m->release({"macos-zip"}, *policy);
+  ASSERT_TRUE(without_signature);
+  EXPECT_FALSE(without_signature->signed_sums);
 }
 
 TEST(UpdatePolicy, HttpsEverywhereHttpOnlyOnThisComputer) {
@@ -108,17 +120,20 @@
                                                    {"not a url", false}}) {
     EXPECT_EQ(UrlPolicy::for_manifest(c.url).has_value(), c.ok) << c.url;
   }
-  auto p = *UrlPolicy::for_manifest("https://DL.example.com/l");
+  auto p = UrlPolicy::for_manifest("https://DL.example.com/l");
+  ASSERT_TRUE(p);
   // The host is stored in small letters and the missing port filled in as 443, which is why an
   // address with :443 written out matches below.
-  EXPECT_EQ(p, (UrlPolicy{"https", "dl.example.com", 443}));
-  EXPECT_TRUE(p.allows("https://dl.example.com:443/x"));
-  EXPECT_TRUE(p.allows("https://Dl.Example.com/y"));
-  EXPECT_FALSE(p.allows("https://dl.example.com:444/x"));
-  EXPECT_FALSE(p.allows("http://dl.example.com/x"));
-  EXPECT_FALSE(p.allows("https://u@dl.example.com/x"));
-  EXPECT_FALSE(p.allows("::"));
-  EXPECT_EQ(UrlPolicy::for_manifest("http://[::1]/l")->host, "[::1]");
+  EXPECT_EQ(*p, (UrlPolicy{"https", "dl.example.com", 443}));
+  EXPECT_TRUE(p->allows("https://dl.example.com:443/x"));
+  EXPECT_TRUE(p->allows("https://Dl.Example.com/y"));
+  EXPECT_FALSE(p->allows("https://dl.example.com:444/x"));
+  EXPECT_FALSE(p->allows("http://dl.example.com/x"));
+  EXPECT_FALSE(p->allows("https://u@dl.example.com/x"));
+  EXPECT_FALSE(p->allows("::"));
+  auto ipv6 = UrlPolicy::for_manifest("http://[::1]/l");
+  ASSERT_TRUE(ipv6);
+  EXPECT_EQ(ipv6->host, "[::1]");
 }
 
 TEST(UpdatePolicy, AnEmptyAddressVariableUsesTheBuiltInOne) {
